On the run-end screen, one tap that speeds up the score count can also be taken as the final tap when frames are slow, so the player skips the closing wait. The tap must only hurry the count, and the wait must run first, even if the closing prompt appears a frame later.

The field lerp serves as two clocks in turn: the count runs it up to 1, and the closing wait runs it on past 1.15. The count adds unscaled_delta_time() * lerp_speed with no upper limit, so the last counting step can leave lerp well above 1. The closing code then adds the frame time again and immediately compares the result with 1.15. The excess from the fast count clock is therefore spent as if it were waiting time. Both stages probably run in the same update, in that order, and the player's press flag lasts for the whole frame. The tap that sets lerp_speed to 5 can therefore still be set when tap_at_end() is called.

At 30 frames per second, take lerp at 0.98 when the tap sets the speed to 5. The count adds about 0.167 and gives 1.147, then the closing code adds 0.033 and gives 1.18. That is above 1.15, so the closing element is shown and tap_at_end() runs in the very frame of the hurrying tap. With the new lines the count stops at 1, the closing code finds 1 <= 1.15, moves the clock to about 1.033 and returns.

Limiting the count with clamp01 is not enough by itself. With a frame of 0.2 seconds the clock would go from 1 to 1.2 and still pass the test at once. I therefore also test the clock before advancing it. In that long frame lerp becomes 1.2 and the function returns, and the following frame shows the element and polls the tap. I prefer this to clearing the press flag, because the flag belongs to the player and other code may read it in the same frame. The score shown during the count does not change, since the curve already receives clamp01(lerp).

The cost is that the closing element appears one frame after the clock passes 1.15 instead of in that same frame. Once lerp is pinned at 1.5, the test passes on every frame, so later taps are polled as before. A test should tap near the end of the count with a frame of 1/30 second and again with one longer than 0.15 seconds. It should check that the screen stays, and that a fresh tap after the wait is accepted.

@@ -245,7 +245,9 @@
     lerp_speed = 5;
     new_skin_speed = 2;
   }
-  lerp += eng::time::unscaled_delta_time() * lerp_speed;
+  // The count ends at exactly 1. At speed 5 a slow frame would otherwise carry lerp far into the
+  // final wait, which shares this clock but runs at plain speed.
+  lerp = clamp01(lerp + eng::time::unscaled_delta_time() * lerp_speed);
   // reset_PB cleared current_score, so this adds only what has been scored since then.
   const float run = pl ? static_cast<float>(tovik::decod(pl->current_score)) : 0.0f;
   lerp_score = mix(old_score, new_score + run, lerp_curve.evaluate(clamp01(lerp)));
@@ -363,8 +365,13 @@
     if (_audio* au = S::AU.try_get()) au->play(au->GUI.crown_plus);
   }
 
-  lerp += eng::time::unscaled_delta_time();
-  if (lerp <= 1.15f) return;
+  // The clock is tested before it moves, so the frame that enters this stage at 1 always waits,
+  // however long it was. The tap that hurried the count therefore cannot also be taken as the tap
+  // at the end.
+  if (lerp <= 1.15f) {
+    lerp += eng::time::unscaled_delta_time();
+    return;
+  }
   show(dead_item(2));
   tap_at_end();
   // Pinning the clock above 1.15 keeps the tap polled every frame without another wait.
